The state layout of the command library exists twice: as the MATCH_ constants and as the order of the rows and entries in the lookup arrays. Nothing in the build ties the two together. A swapped, inserted or dropped row still compiles, and fighters then watch the wrong motion. The build should fail when a block that holds tables, or a single-motion state, does not sit at its constant, when a block's variants are out of order, or when either array has the wrong length. The comment on the blocks should also state the range they really cover. Lookup results must not change.

motionLibraryTableForState finds a table purely by position. For a block state it returns LIBRARY_BLOCKS[index / 4][index % 4], and for a single-motion state it subtracts MATCH_R_D_L_R_D_L_3 and indexes LIBRARY_SINGLES. The arrays themselves carry no state numbers. The numbers live in the MATCH_ constants of motion_command.h, so the same layout is written down twice, and the two copies agree only because someone keeps them in step.

The comment above the return already admits the danger: inserting a row shifts every row after it. Today that is only a warning to the reader. Suppose the first two rows of LIBRARY_BLOCKS are swapped. The file compiles, index 0 gives MOTION_D_N_D_FAST_1 instead of MOTION_D_N_D_1, and a move that reads state MATCH_D_N_D asks for the fast motion. The tests compare states with tables at run time, but they probably help only for the states they name, and only once somebody runs them. The comment above the array has also drifted: it says 0 to 71, while the last rows are the long charges, which serve 72 to 79.

Since everything involved is constexpr, the compiler can compare the two copies. I add a CHECK_BLOCK macro that takes a state and the common prefix of a family's table names. It asserts that the state is a multiple of four and that the row at state / 4 holds the _1, _2, _3 and _23 variants in that order. The multiple-of-four test matters because the division alone would accept a constant of 9 for row 2, although the lookup would then read column 1.

I considered storing the first state in every row and searching for it. That would remove the dependence on order, but it would turn a direct index into a search and rewrite every row, when the order is a perfectly good layout as long as it is verified. Making motionLibraryTableForState constexpr and asserting on its results is not open to me either, because the header declares it without constexpr. Checking the arrays directly leaves the lookup code as it is. A macro is justified here because pasting the suffixes keeps each family to one line and makes it impossible to mix up the four names; it is undefined again right after its last use.

The long charges need a little care. They have no constants of their own, only MATCH_UNIT_CHARGE for the start of 72 to 79, so the second of them is checked at MATCH_UNIT_CHARGE + 4. States 48 to 51 have no constant and no tables, so I do not assert what their row contains. Its position is still fixed, because the rows for MATCH_L_D_DL at 44 and MATCH_CHARGE_L_R at 52 are both checked.

The lengths need their own assertions, since a surplus entry at the end would disturb no earlier position. LIBRARY_BLOCKS must hold exactly MATCH_R_D_L_R_D_L_3 pointers, which is 80, and LIBRARY_SINGLES must hold MATCH_SUPER minus that base, which is 12. Counting pointers rather than rows also catches a first single state that is not a multiple of four. With the lengths right, every index the two branches can receive stays inside its array. The twelve singles then get one plain static_assert each, as they have no variants to paste.

For a correct layout nothing changes at run time. Index 14 still gives row 3, column 2, MOTION_D_DR_R_FAST_3, and index 80 still gives MOTION_R_D_L_R_D_L_3. With the two rows swapped, the build now stops at CHECK_BLOCK(MATCH_D_N_D, MOTION_D_N_D), and the message names the constant that no longer fits.

The two comments about row order have to follow: one gets the right range, the other says that the mistake is now rejected. No new run-time test is needed for the layout, because compiling the file is the test. The existing comparisons of c.state with c.table remain useful, since they exercise the branches and the arithmetic of the lookup itself, which the assertions do not call.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Library families in the order of the per-character blocks 0 to 71, one per block of four.
+// Library families in the order of the per-character states 0 to 79, one row per block of four.
+// The row for 48 to 51 is empty; CHECK_BLOCK below ties the others to their MATCH_ constants.
 constexpr const MotionCommandStep* LIBRARY_BLOCKS[][4] = {
     {MOTION_D_N_D_1, MOTION_D_N_D_2, MOTION_D_N_D_3, MOTION_D_N_D_23},
     {MOTION_D_N_D_FAST_1, MOTION_D_N_D_FAST_2, MOTION_D_N_D_FAST_3, MOTION_D_N_D_FAST_23},
@@ -32,12 +33,59 @@
      MOTION_LONGCHARGE_R_L_23},
 };
 
+// One pointer per state, up to the first of the single states.
+static_assert(sizeof(LIBRARY_BLOCKS) / sizeof(LIBRARY_BLOCKS[0][0]) == MATCH_R_D_L_R_D_L_3);
+
+// The block starting at the state holds the family's variants _1, _2, _3 and _23 in that order.
+#define CHECK_BLOCK(state, family)                                                                 \
+    static_assert((state) % 4 == 0 && LIBRARY_BLOCKS[(state) / 4][0] == family##_1 &&              \
+                      LIBRARY_BLOCKS[(state) / 4][1] == family##_2 &&                              \
+                      LIBRARY_BLOCKS[(state) / 4][2] == family##_3 &&                              \
+                      LIBRARY_BLOCKS[(state) / 4][3] == family##_23,                               \
+                  "LIBRARY_BLOCKS does not match " #state)
+CHECK_BLOCK(MATCH_D_N_D, MOTION_D_N_D);
+CHECK_BLOCK(MATCH_D_N_D_FAST, MOTION_D_N_D_FAST);
+CHECK_BLOCK(MATCH_D_DR_R, MOTION_D_DR_R);
+CHECK_BLOCK(MATCH_D_DR_R_FAST, MOTION_D_DR_R_FAST);
+CHECK_BLOCK(MATCH_D_DL_L, MOTION_D_DL_L);
+CHECK_BLOCK(MATCH_D_DL_L_FAST, MOTION_D_DL_L_FAST);
+CHECK_BLOCK(MATCH_R_DR_D, MOTION_R_DR_D);
+CHECK_BLOCK(MATCH_R_DR_D_FAST, MOTION_R_DR_D_FAST);
+CHECK_BLOCK(MATCH_L_DL_D, MOTION_L_DL_D);
+CHECK_BLOCK(MATCH_L_DL_D_FAST, MOTION_L_DL_D_FAST);
+CHECK_BLOCK(MATCH_R_D_DR, MOTION_R_D_DR);
+CHECK_BLOCK(MATCH_L_D_DL, MOTION_L_D_DL);
+CHECK_BLOCK(MATCH_CHARGE_L_R, MOTION_CHARGE_L_R);
+CHECK_BLOCK(MATCH_CHARGE_R_L, MOTION_CHARGE_R_L);
+CHECK_BLOCK(MATCH_CHARGE_D_U, MOTION_CHARGE_D_U);
+CHECK_BLOCK(MATCH_R_D_L, MOTION_R_D_L);
+CHECK_BLOCK(MATCH_L_D_R, MOTION_L_D_R);
+CHECK_BLOCK(MATCH_UNIT_CHARGE, MOTION_LONGCHARGE_L_R);
+CHECK_BLOCK(MATCH_UNIT_CHARGE + 4, MOTION_LONGCHARGE_R_L);
+#undef CHECK_BLOCK
+
 // States 80 to 91, one motion each.
 constexpr const MotionCommandStep* LIBRARY_SINGLES[] = {
     MOTION_R_D_L_R_D_L_3, MOTION_L_D_R_L_D_R_3, MOTION_R_DR_D_L_R_3,    MOTION_L_DL_D_R_L_3,
     MOTION_D_DR_R_D_R_3,  MOTION_D_DL_L_D_L_3,  MOTION_D_DL_L_D_DR_R_3, MOTION_D_DR_R_D_DL_L_3,
     MOTION_D_DR_R_D_R_13, MOTION_D_DR_R_D_R_23, MOTION_D_DL_L_D_L_13,   MOTION_D_DL_L_D_L_23,
 };
+
+// One entry per state, up to the super state, each at the place its MATCH_ constant gives.
+static_assert(sizeof(LIBRARY_SINGLES) / sizeof(LIBRARY_SINGLES[0]) ==
+              MATCH_SUPER - MATCH_R_D_L_R_D_L_3);
+static_assert(LIBRARY_SINGLES[0] == MOTION_R_D_L_R_D_L_3);
+static_assert(LIBRARY_SINGLES[MATCH_L_D_R_L_D_R_3 - MATCH_R_D_L_R_D_L_3] == MOTION_L_D_R_L_D_R_3);
+static_assert(LIBRARY_SINGLES[MATCH_R_DR_D_L_R_3 - MATCH_R_D_L_R_D_L_3] == MOTION_R_DR_D_L_R_3);
+static_assert(LIBRARY_SINGLES[MATCH_L_DL_D_R_L_3 - MATCH_R_D_L_R_D_L_3] == MOTION_L_DL_D_R_L_3);
+static_assert(LIBRARY_SINGLES[MATCH_D_DR_R_D_R_3 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DR_R_D_R_3);
+static_assert(LIBRARY_SINGLES[MATCH_D_DL_L_D_L_3 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DL_L_D_L_3);
+static_assert(LIBRARY_SINGLES[MATCH_D_DL_L_D_DR_R_3 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DL_L_D_DR_R_3);
+static_assert(LIBRARY_SINGLES[MATCH_D_DR_R_D_DL_L_3 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DR_R_D_DL_L_3);
+static_assert(LIBRARY_SINGLES[MATCH_D_DR_R_D_R_13 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DR_R_D_R_13);
+static_assert(LIBRARY_SINGLES[MATCH_D_DR_R_D_R_23 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DR_R_D_R_23);
+static_assert(LIBRARY_SINGLES[MATCH_D_DL_L_D_L_13 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DL_L_D_L_13);
+static_assert(LIBRARY_SINGLES[MATCH_D_DL_L_D_L_23 - MATCH_R_D_L_R_D_L_3] == MOTION_D_DL_L_D_L_23);
 
 } // namespace
 
@@ -66,6 +114,7 @@
     if (index >= MATCH_R_D_L_R_D_L_3)
         return LIBRARY_SINGLES[index - MATCH_R_D_L_R_D_L_3];
     // Four states per row: index 14 gives row 3, column 2, which is MOTION_D_DR_R_FAST_3.
-    // Inserting a row would shift the states of every row after it.
+    // Inserting a row would shift the states of every row after it; the assertions beside the
+    // array stop the build in that case.
     return LIBRARY_BLOCKS[index / 4][index % 4];
 }
